The frame benchmark compares an engine frame with a plain C++ baseline, but the two sides repeat the settings that they have to share. The frame time, the timer delay, the scheduler's visit limit and the way to compute a mean frame time are each written out more than once, so changing one copy would quietly make the comparison unfair. Please state each of these once and have both sides take it from there. The workload, the counter names and the meaning of the reported numbers must stay as they are.

The benchmark is only worth something if the engine and the baseline do comparable work and are timed in the same way. The values behind that comparison are currently held together by convention. The engine advances by `1.0 / 60` in two calls to `world.Frame`, while the baseline holds its own `1.0f / 60` in `dt_`. The delay `1e6f` stands both in the `Schedule` call and as the default of `due` in `PlainTimer`. Nothing connects the copies.

The timing is duplicated as well. `MicrosecondsPerCall` reads `steady_clock`, loops, converts the elapsed time to microseconds and divides by the number of calls. `BM_EngineFrame` repeats the clock reading, the conversion and the division for the engine, and it keeps a `frames` counter for the divisor. It cannot use `MicrosecondsPerCall`, because that function owns its loop and takes a fixed count, whereas the engine's loop has to be `for (auto _ : state)`, so that the library decides how many frames to run.

That points to the right thing to share: the clock and the division, not the loop. I introduce a small `FrameStopwatch` that records its start when it is constructed and gives the mean for a number of frames on request. Each side then keeps the loop that suits it, and the arithmetic exists once. `MicrosecondsPerCall` has no job left after that, so it goes, and the lambda that wrapped `baseline.Run()` goes with it.

I consider making `MicrosecondsPerCall` generic over a range, so that it could accept either the benchmark state or a count. That would also remove the duplication, but it would hide the library's special loop inside a helper, and a reader of a benchmark expects to find that loop in the benchmark function. Another option is to register the baseline as a benchmark of its own. That would change the output, and the overhead and ratio counters need both means in one place, so I leave the structure alone.

The hand-kept `frames` counter can go too. Once the range loop has finished, `state.iterations()` gives the number of iterations it ran, and each iteration runs exactly one frame, so it is the same divisor. The untimed frame before the loop was never counted in `frames`, and it is not part of the iterations either. The loop body becomes the single `world.Frame` call, which also takes a counter increment out of the timed section, although its cost is negligible beside a frame.

For the settings I use named constants next to `kComponents` and `kTimers`, since they describe the same workload. `kFrameSeconds` is a `double`, because `TestPlayer::Frame` takes a `double` and the engine should receive exactly the value it gets today. The baseline works in `float`, so `dt_` converts the constant explicitly. Declaring the constant as a `float` would be the wrong way round: widening it to `double` would hand the engine a slightly different step from the present `1.0 / 60`.

The conversion on the baseline side deserves a check, because `1.0f / 60` is a single rounding to `float`, while `static_cast<float>(1.0 / 60)` rounds twice. The two can differ only when the `double` result falls on the midpoint between two neighbouring floats. The binary expansion of 1/60 is a short repeating pattern, so it is not near such a midpoint, and both expressions give the same `float`. The baseline's accumulated time therefore goes through the same values as before.

`kVisitsPerFrame` is a different kind of copy. Its value 500 restates a limit that belongs to the scheduler, and `fw::TimerScheduler` publishes that limit as the public constant `kVisitLimit`, also 500. Taking the value from there means that the baseline follows the scheduler if its limit is ever tuned. The number is the same today, so the comment that a full pass over the timers takes two frames still holds for 1000 timers. I word it so that it also says where the limit comes from.

The comment on `due` explains why the delay is safe: 20,000 runs of 1/60 s come to about 333 s, far short of 1e6 s. That argument depends on the number of baseline frames, yet the 20000 itself stands far away, as a bare argument in the last lines of the benchmark. I name it `kBaselineFrames` and move the explanation to the shared delay, `kTimerDelay`, so the reason sits beside the values it rests on. `PlainTimer` keeps a short remark that the due branch is tested but not taken.

An example shows that the reported values keep their meaning. Suppose the engine's loop runs 50,000 iterations in 600,000 microseconds. Today `frames` ends at 50,000 and `engine_us` is 12; afterwards `state.iterations()` is 50,000 and the result is again 12. If the 20,000 baseline frames take 80,000 microseconds, the mean is 4 under both forms. The overhead is then 8 and the ratio 3, which matches the comment above those counters.

Order matters around the clock. The engine's stopwatch has to be constructed after the untimed frame and immediately before the loop, where `start` is read now. The baseline's stopwatch has to come after `BaselineFrame baseline`, because `MicrosecondsPerCall` also starts its clock when the object already exists, and its setup must not leak into the mean. Each mean is taken straight after its loop, and the engine's is taken before the baseline is built. Making the start time a member initialiser means a stopwatch cannot be used before it has started.

No test can usefully pin the measured times, since they depend on the machine. What is worth checking is that the benchmark builds and still reports `engine_us`, `baseline_us`, `overhead_us` and `ratio`, with the last two following from the first two. A run before and after on the same machine should agree within its usual noise. A clear shift in `baseline_us` would suggest that the compiler now treats the direct loop differently from the lambda, which I do not expect, because the lambda only forwarded to `Run`.

@@ -17,8 +17,15 @@
 
 constexpr int kComponents = 1000;
 constexpr int kTimers = 1000;
-// Half of the timers, so a full pass over them takes two frames.
-constexpr int kVisitsPerFrame = 500;
+// The scheduler's own limit. It is half of the timers, so a full pass over them takes two frames.
+constexpr int kVisitsPerFrame = fw::TimerScheduler::kVisitLimit;
+// Game time that passes in one frame, in the engine and in the baseline.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames the baseline's mean is taken over; the library chooses the engine's count.
+constexpr int kBaselineFrames = 20000;
+// Delay of every timer in seconds, in the engine and in the baseline. It is far beyond the time
+// the baseline reaches: kBaselineFrames frames of kFrameSeconds come to about 333 s.
+constexpr float kTimerDelay = 1e6f;
 
 class Counter : public engine::MonoBehaviour {
  public:
@@ -35,9 +42,8 @@
   int64_t count = 0;
 };
 struct PlainTimer {
-  // Far beyond the time the baseline reaches: 20,000 runs of 1/60 s come to about 333 s, so the
-  // due branch in Run is tested but not taken.
-  float due = 1e6f;
+  // Not reached by the baseline, so the due branch in Run is tested but not taken.
+  float due = kTimerDelay;
   float running = 0;
 };
 
@@ -65,16 +71,21 @@
   std::vector<std::unique_ptr<Updatable>> components_;
   std::vector<PlainTimer> timers_;
   size_t next_ = 0;
-  float now_ = 0, dt_ = 1.0f / 60;
+  float now_ = 0, dt_ = static_cast<float>(kFrameSeconds);
 };
 
-template <typename F>
-double MicrosecondsPerCall(F&& f, int calls) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
-  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / calls;
-}
+// Starts when it is constructed and gives the mean time of the frames run since then. The engine
+// and the baseline are both timed with it, so that their means are formed in the same way.
+class FrameStopwatch {
+ public:
+  double MicrosecondsPerFrame(int64_t frames) const {
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(frames);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_EngineFrame(benchmark::State& state) {
   // Declared before the world, so it is destroyed after it.
@@ -88,22 +99,22 @@
   std::vector<rt::Ref<fw::TimerHandle>> handles;
   for (int i = 0; i < kTimers; ++i) {
     handles.push_back(rt::MakeRef<fw::TimerHandle>());
-    fw::TimerScheduler::Schedule([] {}, 1e6f, handles.back().get());
+    fw::TimerScheduler::Schedule([] {}, kTimerDelay, handles.back().get());
   }
   // An untimed frame first, so that work done only on a first frame stays out of the average.
-  world.Frame(1.0 / 60);
-  int64_t frames = 0;
+  world.Frame(kFrameSeconds);
   // Timed by hand beside the library's own clock, because the counters below need the mean frame
   // time as a number.
-  auto start = std::chrono::steady_clock::now();
+  FrameStopwatch engine_watch;
   for (auto _ : state) {
-    world.Frame(1.0 / 60);
-    ++frames;
+    world.Frame(kFrameSeconds);
   }
-  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  double engine_us = elapsed.count() / static_cast<double>(frames);
+  double engine_us = engine_watch.MicrosecondsPerFrame(state.iterations());
   BaselineFrame baseline;
-  double baseline_us = MicrosecondsPerCall([&] { baseline.Run(); }, 20000);
+  // Started after the baseline is built, so that its setup stays out of the mean.
+  FrameStopwatch baseline_watch;
+  for (int i = 0; i < kBaselineFrames; ++i) baseline.Run();
+  double baseline_us = baseline_watch.MicrosecondsPerFrame(kBaselineFrames);
   state.counters["engine_us"] = engine_us;
   state.counters["baseline_us"] = baseline_us;
   // With 12 us for the engine and 4 us for the baseline, the overhead is 8 us and the ratio 3.
